The log tests check the entry line of PassThruIoctl for READ_VBATT alone. For the cable ID, device information, protocol information and the refused FAST_INIT, a wrong name or swapped pointers would pass unnoticed. The refusal test also accepts text after its Returning line, although its name says that the line comes last. Please have these calls checked for their entry lines, and compare the logged readings and answers with what the caller receives. Also cover the order and full-width values of a longer parameter list, and logging that resumes after being switched off.

The debug text of PassThruIoctl is useful only if a person can tell from it which call was made, with which arguments, and what came back. The tests pin the second half of that fairly well and the first half hardly at all. In the READ_VBATT case, the whole text is compared, entry line included. In the other cases, the text is searched for a fragment that starts with a newline, so whatever stands before that newline is not examined.

Take the GET_DEVICE_INFO call. The search is for a newline followed by `   [1/2] 6:CAN_SUPPORTED = {00000701, true} '`. If the first line named the wrong IoctlID, or printed the address of `list` where the null input belongs, the search would still succeed, because a newline is all it needs in front. The cable ID, GET_PROTOCOL_INFO and FAST_INIT checks have the same blind spot.

The reason is probably convenience. The READ_VBATT expectation is built by hand in a local `std::ostringstream`, because the printed form of a pointer, null included, differs between standard libraries. Repeating that in every test is tedious, so I move the pointer formatting into a small function, `arguments`, which returns the end of an entry line from the comma after the name to the newline. The comment about standard libraries moves with it, and the READ_VBATT comparison remains an exact comparison of the whole text.

For the other calls I add `expect_entry`. It takes the first line of the text, requires it to start with `** PTIoctl(7, `, and requires it to end with a colon, the name and the two pointers. It leaves the number in front of the colon unchecked. For READ_VBATT the existing expectation fixes that number as 3, but the larger IDs such as GET_DEVICE_INFO, 0x800C, have no expectation here that says how they are written. I would rather check the name and both pointers than assert a number format from a guess.

An alternative is to compare the complete text everywhere, as READ_VBATT does. That would fix the description after the opening quote of each parameter line, and the present searches deliberately stop at that quote. Checking the entry line separately closes the gap and leaves the descriptions free to change.

Since `expect_entry` is called from several tests, a failure inside it would point at the helper and not at the call. It therefore opens a `SCOPED_TRACE` with the IoctlID name and prints the text it was given. If the text is empty, `find` returns `npos`, adding 1 wraps to 0, and the first line becomes an empty string. The checks then fail with a readable message and nothing throws.

The second gap is in the failure test. It is named AFailureEndsWithItsReturningLine, but it only searches for the line with code 15 somewhere in the text. If a further line followed, `find` would still return a position and the test would pass. I replace the search with `ends_with` on the same string, leading newline included. Everything the old check demanded is still demanded, and now the line must also be the last one. I write the small comparison by hand with `std::string::compare`, so the test does not depend on a newer language version for the member function of that name.

I do not compare the failure text as a whole. Its first and last lines are what a reader of the log relies on, and checking those two says so directly. Whether the library may write something between them is a question this test need not decide.

The third point is agreement between the log and the caller. The battery file holds 12500, and the log says 12.500000 V, but `value` itself is not looked at after the call. I expect 12500 there, 3 for the cable ID, 0x701 for CAN_SUPPORTED, and 100 for the timestamp resolution. For the unknown parameter 0x7777, the logged 00000005 is the number the test itself put in, so I expect `Value` to remain 5 and `Supported` to be zero. A log that printed one number while handing out another would now be caught. The cable ID text is also checked to contain no Returning line, since that call succeeds.

The present list has two entries and a small unsupported value, so it says little about order or width. I add a list of three in which the supported parameter stands between two unknown ones: 0x7777 with 0x12345678, CAN_SUPPORTED, and 0x7778 with 9. The expected fragments are `[1/3] 30583:` with `{12345678, false}`, then `[2/3] 6:CAN_SUPPORTED = {00000701, true}`, then `[3/3] 30584:` with `{00000009, false}`. The digits of 0x12345678 contain no letters, so the case does not depend on whether hexadecimal is printed in upper or lower case.

Each of those fragments is searched from the position of the one before it. Independent searches would accept the lines in any order, or a value attached to the wrong parameter. With the running position, swapping the second and third lines makes the search for a later fragment run off the end and return `npos`. After the last fragment, the test also requires that no further line starting with a bracket follows, so a fourth entry line would be noticed.

Finally, the existing test switches `debugEnabled` off and expects an empty text, but nothing shows that switching it on again works, or that the silent call does not turn up later. The new case makes a refused FAST_INIT while debugging is off, switches debugging on, and reads a battery file of 11900. The whole text must then be the READ_VBATT entry line and `   Voltage 11.900000 V`. If the failure had been kept back and written with the next call, the exact comparison would show it.

All of this stays within the tests; the library's output and the fixture's setup are used as they are. The expected values come from the files and parameters the tests write or from numbers the existing checks already contain. The one assumption I make is that the battery file is read afresh by the call, which is probably so given that the first test also writes it just before reading. Each test builds its own device, and `TearDown` resets what it changed in `quarnDLL`, so the new cases should not affect the others.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr uint32_t kDeviceId = 7;
+
+// The end of an entry line, after the name of the IoctlID. The expected pointers go through a
+// stream too, because the printed form of a pointer, null included, differs between standard
+// libraries.
+std::string arguments(const void* input, const void* output)
+{
+    std::ostringstream end;
+    end << ", " << input << ", " << output << ")\n";
+    return end.str();
+}
+
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first line written must be the entry line of the call. The number before the name is not
+// fixed here.
+void expect_entry(const std::string& written, const std::string& name, const void* input, const void* output)
+{
+    SCOPED_TRACE(name);
+    const std::string line = written.substr(0, written.find('\n') + 1);
+    EXPECT_EQ(line.find("** PTIoctl(7, "), 0u) << written;
+    EXPECT_TRUE(ends_with(line, ":" + name + arguments(input, output))) << written;
+}
 
 // The device is built by hand and registered in quarnDLL, not opened: SetUp gives it a file tree
 // under root, a topology read from a board report and the connected state, then points the log at
@@ -78,16 +103,15 @@
     write_root_file(root.path, "/sys/class/hwmon/hwmon0/device/in7_input", "12500\n");
     uint32_t value = 0;
     ASSERT_EQ(PassThruIoctl(kDeviceId, READ_VBATT, nullptr, &value), STATUS_NOERROR);
-    // The expected pointers go through a stream too, because the printed form of a pointer, null
-    // included, differs between standard libraries. The file's 12500 is in millivolts, hence the
-    // 12.5 V.
-    std::ostringstream entry;
-    entry << "** PTIoctl(7, 3:READ_VBATT, " << static_cast<const void*>(nullptr) << ", "
-          << static_cast<const void*>(&value) << ")\n";
-    EXPECT_EQ(lines(), entry.str() + "   Voltage 12.500000 V\n");
+    // The file's 12500 is in millivolts, hence the 12.5 V.
+    EXPECT_EQ(value, 12500u);
+    EXPECT_EQ(lines(), "** PTIoctl(7, 3:READ_VBATT" + arguments(nullptr, &value) + "   Voltage 12.500000 V\n");
 
     ASSERT_EQ(PassThruIoctl(kDeviceId, ZR_READ_CABLE_ID, nullptr, &value), STATUS_NOERROR);
     const std::string cable = lines();
+    expect_entry(cable, "ZR_READ_CABLE_ID", nullptr, &value);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(cable.find("Returning"), std::string::npos) << cable;
     EXPECT_NE(cable.find("\n   Cable ID = 00000003\n"), std::string::npos) << cable;
 }
 
@@ -100,6 +124,12 @@
     SPARAM_LIST list{2, entries};
     ASSERT_EQ(PassThruIoctl(kDeviceId, GET_DEVICE_INFO, nullptr, &list), STATUS_NOERROR);
     const std::string info = lines();
+    expect_entry(info, "GET_DEVICE_INFO", nullptr, &list);
+    // The log shows what the caller gets; an unknown parameter keeps the caller's value.
+    EXPECT_EQ(entries[0].Value, 0x701u);
+    EXPECT_NE(entries[0].Supported, 0u);
+    EXPECT_EQ(entries[1].Value, 5u);
+    EXPECT_EQ(entries[1].Supported, 0u);
     EXPECT_NE(info.find("\n   [1/2] 6:CAN_SUPPORTED = {00000701, true} '"), std::string::npos) << info;
     EXPECT_NE(info.find("\n   [2/2] 30583:"), std::string::npos) << info;
     EXPECT_NE(info.find(" = {00000005, false} '"), std::string::npos) << info;
@@ -112,13 +142,34 @@
     EXPECT_NE(protocol.find("\n   For ProtocolID 5\n   [1/1] 27:TIMESTAMP_RESOLUTION = {00000064, true} '"),
               std::string::npos)
         << protocol;
+    expect_entry(protocol, "GET_PROTOCOL_INFO", &ProtocolID, &one);
+    EXPECT_EQ(resolution.Value, 100u);
+}
+
+// Each part is searched from the one before it, so the lines must come in the order of the list
+// and each value must stand after its own parameter.
+TEST_F(Log, ALongerListKeepsItsOrderAndFullWidthValues)
+{
+    SPARAM params[3] = {{0x7777, 0x12345678, 0}, {CAN_SUPPORTED, 0, 0}, {0x7778, 9, 0}};
+    SPARAM_LIST three{3, params};
+    ASSERT_EQ(PassThruIoctl(kDeviceId, GET_DEVICE_INFO, nullptr, &three), STATUS_NOERROR);
+    const std::string written = lines();
+    size_t at = 0;
+    for (const char* part : {"\n   [1/3] 30583:", " = {12345678, false} '",
+                             "\n   [2/3] 6:CAN_SUPPORTED = {00000701, true} '",
+                             "\n   [3/3] 30584:", " = {00000009, false} '"}) {
+        at = written.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in\n" << written;
+    }
+    EXPECT_EQ(written.find("\n   [", at), std::string::npos) << written;
 }
 
 TEST_F(Log, AFailureEndsWithItsReturningLine)
 {
     EXPECT_EQ(PassThruIoctl(kDeviceId, FAST_INIT, nullptr, nullptr), ERR_INVALID_IOCTL_ID);
     const std::string failed = lines();
-    EXPECT_NE(failed.find("\n   Returning 15 'IoctlID 5:FAST_INIT unrecognized'\n"), std::string::npos) << failed;
+    expect_entry(failed, "FAST_INIT", nullptr, nullptr);
+    EXPECT_TRUE(ends_with(failed, "\n   Returning 15 'IoctlID 5:FAST_INIT unrecognized'\n")) << failed;
 
     // lines() above emptied the text, so the last check sees just the two calls below: one that
     // would log a reading and one that would log a Returning line.
@@ -128,3 +179,14 @@
     EXPECT_EQ(PassThruIoctl(kDeviceId, FAST_INIT, nullptr, nullptr), ERR_INVALID_IOCTL_ID);
     EXPECT_EQ(lines(), "") << "nothing is written while debugging is off";
 }
+
+TEST_F(Log, SwitchedOnAgainItWritesTheNextCallAlone)
+{
+    write_root_file(root.path, "/sys/class/hwmon/hwmon0/device/in7_input", "11900\n");
+    quarnDLL.debugEnabled = false;
+    EXPECT_EQ(PassThruIoctl(kDeviceId, FAST_INIT, nullptr, nullptr), ERR_INVALID_IOCTL_ID);
+    quarnDLL.debugEnabled = true;
+    uint32_t value = 0;
+    ASSERT_EQ(PassThruIoctl(kDeviceId, READ_VBATT, nullptr, &value), STATUS_NOERROR);
+    EXPECT_EQ(lines(), "** PTIoctl(7, 3:READ_VBATT" + arguments(nullptr, &value) + "   Voltage 11.900000 V\n");
+}
